The chapter plan tests stay well away from the limits they describe. The mark rows would still pass if the shortest gap were 0.8 or 2 seconds instead of one. No row gives marks to a spaced plan while movie chapters are off, and the frame rows stop at 60 seconds. Please cover times just inside and just outside a second, repeated, clustered or negative marks, very short movies, a plan with nothing turned on, and frame numbers at the stream's start, at film rate and hours in. A slip there puts chapters in the wrong place on the disc.

The rule these tests protect is a shortest gap of one second, held in `ChapterPlan::kShortestGapSeconds`: it applies after the start, before the end and between neighbouring marks. The mark rows test it only with values far from that limit. In a 40 s movie, 0.4 is dropped near the start, 10.5 is dropped after 10, and 39.5 and 45 are dropped at the end, while the marks that survive are 10 and 20. Nothing in those three rows says how large the gap really is.

A wrong gap shows this concretely. With a gap of 0.8 s, the marks { 0.4, 10 } still give { 10 }, { 0, 10, 10.5, 20 } still give { 10, 20 }, and { 0, 10, 39.5, 45 } still give { 10 }. With a gap of 2 s, the same three results come out again. So I want values just on either side of one second. The marks { 0.9, 10, 39.1 } must give { 10 }, which a gap of 0.8 s would turn into all three marks. The marks { 1.1, 38.9 } must both stay, which a gap of 2 s would prevent. Marks at 10 and 11.1 do the same job for the distance between neighbours.

Spaced chapters have the same weakness at the end. The 120.5 s movie with a one-minute spacing loses 120 and keeps 60, but it would do so with a gap of 2 s as well. A 121.5 s movie must keep both 60 and 120, because 1.5 s remain after the second one. I also add a movie of length 0, where the spacing has nowhere to put a chapter, and a 0.5 s movie with marks at 0 and 0.3, where no time can be far enough from both ends.

I deliberately do not test a distance of exactly one second. The header says a chapter begins a second before the end at least, which suggests that an exact second is kept, whereas the wording "within a second" can be read either way. The comparison itself lives in the implementation and would have to be checked before a row fixes it. Values a tenth of a second to either side also avoid depending on floating point subtraction at the limit.

Marks read from a movie can also be untidy. The same time may occur twice, several may crowd into one second, and one may be slightly negative. For { 10, 10.3, 10.6, 20 } the answer is { 10, 20 } whether each mark is measured against the last one kept or the last one seen, so the row does not depend on that choice. A cluster such as 10, 10.6 and 11.2 would depend on it, so I leave that out. For the same reason, the row in which every mark is dropped has a spacing of 0: whether a nonzero spacing should then take over is probably a matter of how the implementation reads "marks none", and I do not want to settle it by accident.

Order deserves more than one or two dedicated rows. Since marks are sorted before anything is dropped, handing them over backwards must not change the result for any row. `times()` can check that by building a reversed list from `marked` and comparing against the same expected `times`. This costs little and applies to later rows automatically. One explicit row with 20, 10.5, 10 remains useful, because it names the case where sorting decides which of two close marks survives.

The switch between the two sources needs its opposite case. The row where marked chapters rule over the spacing has movie chapters on, a one-minute spacing and a mark at 100, and expects { 100 }. With movie chapters off, a 150 s movie with marks at 0 and 100 must give { 60, 120 } instead. If the marks were used by mistake, the result would be { 100 }. Alongside this, `isNone()` separates a plan that asks for nothing from one that merely finds nothing: it is true only when the minutes are 0 and movie chapters are off. So `ChapterPlan(0, true)` is not none, even though a movie without marks gives it no chapters.

For frames, the NTSC and PAL rows use only 60 s and 18.85 s. At 24000/1001, 60 s is about frame 1438.6 and must become 1439, which catches truncation. At 25 frames per second, 0, 0.01 and 0.03 s must give 0, 0 and 1, which fixes the numbering at the first frame. Three hours at 30000/1001 is about 323676.3, so 323676 is expected, while treating the rate as a plain 30 would give 324000. An empty list of times must give an empty list of frames.

All of this belongs in the existing tables, with one small extra slot for `isNone()`, since that check has a different shape from the rows. The class under test needs no change: the expected values follow from its documented rules and from the arithmetic of the rates. The existing rows keep their values, and the comparison in `times()` remains as strict as before, with the reversed one added to it.

@@ -29,6 +29,9 @@
         QTest::newRow("a minute's spacing ending on the end") << 1 << false << 120.0 << L {} << L { 60 };
         // 120 s lies within a second of the 120.5 s end, so only 60 s remains.
         QTest::newRow("within a second of the end") << 1 << false << 120.5 << L {} << L { 60 };
+        // 120 s lies 1.5 s before the 121.5 s end, so it stays.
+        QTest::newRow("over a second before the end") << 1 << false << 121.5 << L {} << L { 60, 120 };
+        QTest::newRow("a movie of no length") << 1 << false << 0.0 << L {} << L {};
         QTest::newRow("a movie shorter than the spacing") << 10 << false << 300.0 << L {} << L {};
         QTest::newRow("the movie's own without its start")
             << 0 << true << 36.0 << L { 0, 7.3, 18.85, 31.2 } << L { 7.3, 18.85, 31.2 };
@@ -37,10 +40,24 @@
         QTest::newRow("two within a second") << 0 << true << 40.0 << L { 0, 10, 10.5, 20 } << L { 10, 20 };
         QTest::newRow("one near the start") << 0 << true << 40.0 << L { 0.4, 10 } << L { 10 };
         QTest::newRow("one past the end") << 0 << true << 40.0 << L { 0, 10, 39.5, 45 } << L { 10 };
+        // A tenth of a second to either side of the shortest gap.
+        QTest::newRow("just too near both ends") << 0 << true << 40.0 << L { 0.9, 10, 39.1 } << L { 10 };
+        QTest::newRow("just clear of both ends") << 0 << true << 40.0 << L { 1.1, 38.9 } << L { 1.1, 38.9 };
+        QTest::newRow("just over a second apart") << 0 << true << 40.0 << L { 10, 11.1, 20 } << L { 10, 11.1, 20 };
+        // Marks as careless movies may hold them: repeated, crowded, or before the start.
+        QTest::newRow("the same one twice") << 0 << true << 40.0 << L { 10, 10, 20 } << L { 10, 20 };
+        QTest::newRow("three within a second") << 0 << true << 40.0 << L { 10, 10.3, 10.6, 20 } << L { 10, 20 };
+        // Sorting comes first, so 10 is kept and 10.5 dropped, not the other way round.
+        QTest::newRow("two within a second, out of order") << 0 << true << 40.0 << L { 20, 10.5, 10 } << L { 10, 20 };
+        QTest::newRow("one before the start") << 0 << true << 40.0 << L { -0.5, 10 } << L { 10 };
+        QTest::newRow("all too near the ends, no spacing") << 0 << true << 40.0 << L { 0, 39.5 } << L {};
+        QTest::newRow("a movie shorter than a second") << 0 << true << 0.5 << L { 0, 0.3 } << L {};
         // Movie chapters are on but nothing is marked, so the spacing is used.
         QTest::newRow("none marked: every 2 minutes") << 2 << true << 300.0 << L {} << L { 120, 240 };
         QTest::newRow("none marked, no spacing") << 0 << true << 300.0 << L {} << L {};
         QTest::newRow("marked ones rule over the spacing") << 1 << true << 300.0 << L { 0, 100 } << L { 100 };
+        // With movie chapters off, the mark at 100 s neither replaces the spacing nor joins it.
+        QTest::newRow("the spacing despite marked ones") << 1 << false << 150.0 << L { 0, 100 } << L { 60, 120 };
     }
 
     void times()
@@ -50,7 +67,24 @@
         QFETCH(double, seconds);
         QFETCH(QList<double>, marked);
         QFETCH(QList<double>, times);
-        QCOMPARE(ChapterPlan(everyMinutes, movieChapters).times(seconds, marked), times);
+        const ChapterPlan plan(everyMinutes, movieChapters);
+        QCOMPARE(plan.times(seconds, marked), times);
+        // Marks are sorted first, so handing them over backwards changes nothing.
+        const QList<double> reversed(marked.crbegin(), marked.crend());
+        QCOMPARE(plan.times(seconds, reversed), times);
+    }
+
+    // A plan that asks for no chapters, as against one that finds none in a movie.
+    void isNone()
+    {
+        const QList<double> marked { 0, 100 };
+        QVERIFY(ChapterPlan().isNone());
+        QVERIFY(ChapterPlan().times(600.0, marked).isEmpty());
+        QVERIFY(ChapterPlan(0, false).isNone());
+        QVERIFY(!ChapterPlan(5, false).isNone());
+        const ChapterPlan movieOnly(0, true);
+        QVERIFY(!movieOnly.isNone());
+        QVERIFY(movieOnly.times(600.0, QList<double>()).isEmpty());
     }
 
     // The frame shown nearest each time, the first frame being 0.
@@ -64,6 +98,13 @@
         // about 564.9, giving 565. At PAL's 25 frames per second, 18.85 s is 471.25, giving 471.
         QTest::newRow("NTSC") << QList<double> { 60, 18.85 } << 30000 << 1001 << QList<int> { 1798, 565 };
         QTest::newRow("PAL") << QList<double> { 60, 18.85 } << 25 << 1 << QList<int> { 1500, 471 };
+        // At 24000/1001 frames per second, 60 s is about frame 1438.6 and 18.85 s about 451.9.
+        QTest::newRow("film") << QList<double> { 60, 18.85 } << 24000 << 1001 << QList<int> { 1439, 452 };
+        // 0.01 s is a quarter of a PAL frame and 0.03 s three quarters.
+        QTest::newRow("the first frames") << QList<double> { 0, 0.01, 0.03 } << 25 << 1 << QList<int> { 0, 0, 1 };
+        // Three hours is about frame 323676.3; a rate taken as 30 would give 324000.
+        QTest::newRow("three hours in") << QList<double> { 10800 } << 30000 << 1001 << QList<int> { 323676 };
+        QTest::newRow("no times") << QList<double> {} << 25 << 1 << QList<int> {};
     }
 
     void frames()
